The window, stream, event and URL-notify entries of the NPP_ table each spell out the same steps by hand: find the instance, answer when there is none, keep the instance alive for the call, and stop exceptions. Only one of them explains the lifetime rule, and ShellWriteReady leaves that step out on the strength of what the instance method does today. Please have these eight entries follow one shared, documented sequence, so that an entry states only its own answers and its own call. What the host gets back must stay the same in every case.

The eight entries from ShellSetWindow to ShellUrlNotify do the same job with different payloads. Each takes an NPP, looks up the ShellInstance behind it, answers something fixed if there is none, and then calls one method on the instance inside GuardedCall. Seven of them also open a ShellInstance::CallScope before the call. The method name and the answers are the only parts that really differ, yet they sit among four or five lines that are nearly the same everywhere.

The repetition matters because the order of those steps carries meaning. The scope has to be opened after the null check, since it takes a reference to the instance, and it has to enclose the guarded call. ShellSetWindow is the only one of the eight that says why the scope exists, namely that a Destroy made from inside the call defers the delete until the scope ends. Someone who copies ShellDestroyStream to write a new entry gets the line but not the reason for it.

ShellWriteReady shows how the pattern drifts. It has no CallScope, and its comment justifies that by saying that writeReady only returns a constant and touches no state. That is a statement about another class's implementation, made in a place that nobody rereads when the method changes. The omission is harmless as things stand, but it makes the entry an exception that has to be checked again whenever writeReady grows. I prefer to remove the exception.

I therefore put the sequence into a function template, CallInstance, which takes the NPP, the answer for a missing instance, the answer for an exception, and a body that receives the instance by reference. It performs the lookup, returns noInstance when the lookup gives null, opens the scope, and runs the body in GuardedCall with onException as the fallback. The comment about deferred deletion moves there, where it covers the eight entries instead of one.

Five of these entries answer nothing or have nothing to distinguish, so the shape of the helper needs some thought. ShellStreamAsFile and ShellUrlNotify return void, and they need a form without answers. GuardedCall already solves the same problem with two overloads, one with a fallback and one without, so I mirror that: a second CallInstance takes only the NPP and the body. The two overloads differ in their number of arguments, so an explicit CallInstance<int32_t> cannot be confused with the void form.

It is tempting to derive the missing-instance answer from the result type, so that callers pass only one value. That does not work, because NPError is a typedef of int16_t, and int16_t is also what ShellHandleEvent returns. A missing instance must give NPERR_INVALID_INSTANCE_ERROR in the first case and 0 in the second, and the template cannot tell the two apart by type. The answers have to be stated, or the NPError case needs a name of its own.

I choose the name. ShellSetWindow, ShellNewStream and ShellDestroyStream all answer NPERR_INVALID_INSTANCE_ERROR when there is no instance, so a small CallForError supplies that code and takes only the exception answer. This also removes the easiest mistake the general form would invite, which is passing two adjacent NPError codes in the wrong order. The remaining users of the general form pass the same value twice, -1 for the two write entries and 0 for the event entry, so there is no order to get wrong.

I also consider passing a pointer to member and its arguments instead of a lambda. It would read well for setWindow, but ShellHandleEvent has to cast its void pointer to an NPEvent and dereference it, and ShellUrlNotify passes its arguments in a different order from the one in which it receives them. Lambdas handle these without special cases, and the file already uses them with GuardedCall. Giving the body a ShellInstance reference instead of a pointer makes it plain that the null check is already done.

The nesting of scope and guard stays as the entries have it now. The scope is declared outside GuardedCall, so when a body throws, the exception is caught first and the scope ends afterwards. The instance is therefore still alive while the exception unwinds through its own method. Reversing the two would end the scope during unwinding, which is a different lifetime, so the helper's comment states the order as deliberate.

I mark the helpers noexcept, as GuardedCall is. The CallScope constructor only increments a depth counter, and its destructor is implicitly noexcept like any ordinary destructor. The body runs wholly inside the guard, so the specifier describes what already holds and gives std::terminate no new way to be reached.

A few inputs show that the answers do not move. With a null npp, ShellWrite returns -1 at its instance check today, and under the new lines CallInstance returns noInstance, which is also -1. If newStream throws std::bad_alloc, ShellNewStream returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, from GuardedCall's fallback today. Under the new lines CallForError passes the same code on as onException, so the host again gets 5. With an NPP whose pdata is null, the same entry gives NPERR_INVALID_INSTANCE_ERROR, which is 2, before and after.

ShellHandleEvent needs a little care, because its present check combines two conditions: no instance or no event both give 0. I keep the event check in the entry, ahead of the helper, because it concerns that entry's own argument. A null event gives 0 whether or not there is an instance, and a valid event for an unknown instance gives 0 through noInstance. Testing the event first instead of the instance cannot be observed, since both paths give the same value and the lookup has no side effect.

The one step that is new at run time is the scope around writeReady. It raises the call depth by one and lowers it again. If writeReady is called from inside another call on the same instance, the outer scope still holds its own count, so a pending delete still waits for the outermost call. If it is the outermost call, nothing inside a method that returns a constant can ask for a destroy. The returned value is whatever writeReady returns, as before.

Tests should pin down the answers per entry, since that is where a slip in this kind of consolidation would show. With pdata null, the three NPError entries should give 2, ShellWriteReady and ShellWrite should give -1, ShellHandleEvent should give 0, and the two void entries should simply return. A null event on a live instance should give 0. The lifetime rule deserves a test in which the host destroys the instance from within a call such as setWindow or write, and the outer call still returns normally. The existing tests of the entries should pass untouched, because neither the table signatures nor the results change.

@@ -1,5 +1,7 @@
 // The library's exports and its NPP_ table. Each entry checks its arguments,
 // finds the instance and hands over; no exception leaves these functions.
+// The window, stream, event and URL-notify entries hand over through
+// CallInstance, which holds the rules for a call into a live instance.
 #include <windows.h>
 
 #include <new>
@@ -21,6 +23,40 @@
 // when there is no NPP or no instance.
 ShellInstance* InstanceOf(NPP npp) {
     return npp ? static_cast<ShellInstance*>(npp->pdata) : nullptr;
+}
+
+// Hands one NPP_ call over to the instance of `npp`, which `body` receives by reference.
+// `noInstance` is the answer when the NPP has no instance, `onException` the answer when `body`
+// throws. Both are stated by the entry: NPError and the result of an event are the same C type,
+// so the type alone cannot tell which answer is meant.
+//
+// The CallScope keeps the instance alive across the call: a Destroy made from inside `body`
+// defers the delete until the scope ends. The scope encloses the guard on purpose, so the
+// instance is still alive while an exception unwinds out of its own method.
+template <typename Result, typename Body>
+Result CallInstance(NPP npp, Result noInstance, Result onException, Body&& body) noexcept {
+    ShellInstance* instance = InstanceOf(npp);
+    if (!instance) return noInstance;
+    ShellInstance::CallScope scope(*instance);
+    return GuardedCall<Result>(onException, [&] { return body(*instance); });
+}
+
+// For entries that answer nothing: without an instance the call is dropped, and an exception
+// ends it quietly. The scope and the guard nest as above.
+template <typename Body>
+void CallInstance(NPP npp, Body&& body) noexcept {
+    ShellInstance* instance = InstanceOf(npp);
+    if (!instance) return;
+    ShellInstance::CallScope scope(*instance);
+    GuardedCall([&] { body(*instance); });
+}
+
+// For entries that answer an NPERR code: a missing instance always has the same code, so the
+// entry states only what an exception becomes.
+template <typename Body>
+NPError CallForError(NPP npp, NPError onException, Body&& body) noexcept {
+    return CallInstance<NPError>(npp, NPERR_INVALID_INSTANCE_ERROR, onException,
+                                 std::forward<Body>(body));
 }
 
 NPError NP_TABLE_CALL ShellNew(NPMIMEType /*type*/, NPP npp, uint16_t /*mode*/, int16_t argc,
@@ -54,72 +90,57 @@
 }
 
 NPError NP_TABLE_CALL ShellSetWindow(NPP npp, NPWindow* window) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // CallScope keeps the instance alive across the call: a Destroy made from inside it defers the
-    // delete until the scope ends.
-    ShellInstance::CallScope scope(*instance);
-    return GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] { return instance->setWindow(window); });
+    return CallForError(npp, NPERR_GENERIC_ERROR, [&](ShellInstance& instance) {
+        return instance.setWindow(window);
+    });
 }
 
 NPError NP_TABLE_CALL ShellNewStream(NPP npp, NPMIMEType /*type*/, NPStream* stream,
                                      NPBool /*seekable*/, uint16_t* streamType) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    ShellInstance::CallScope scope(*instance);
-    return GuardedCall<NPError>(NPERR_OUT_OF_MEMORY_ERROR,
-                                [&] { return instance->newStream(stream, streamType); });
+    return CallForError(npp, NPERR_OUT_OF_MEMORY_ERROR, [&](ShellInstance& instance) {
+        return instance.newStream(stream, streamType);
+    });
 }
 
 NPError NP_TABLE_CALL ShellDestroyStream(NPP npp, NPStream* stream, NPReason reason) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    ShellInstance::CallScope scope(*instance);
-    return GuardedCall<NPError>(NPERR_OUT_OF_MEMORY_ERROR,
-                                [&] { return instance->destroyStream(stream, reason); });
+    return CallForError(npp, NPERR_OUT_OF_MEMORY_ERROR, [&](ShellInstance& instance) {
+        return instance.destroyStream(stream, reason);
+    });
 }
 
 void NP_TABLE_CALL ShellStreamAsFile(NPP npp, NPStream* stream, const char* fileName) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return;
-    ShellInstance::CallScope scope(*instance);
-    GuardedCall([&] { instance->streamAsFile(stream, fileName); });
+    CallInstance(npp, [&](ShellInstance& instance) { instance.streamAsFile(stream, fileName); });
 }
 
 int32_t NP_TABLE_CALL ShellWriteReady(NPP npp, NPStream* stream) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return -1;
-    // There is no CallScope here; writeReady only returns a constant and touches no state.
-    return GuardedCall<int32_t>(-1, [&] { return instance->writeReady(stream); });
+    // -1 both without an instance and on an exception.
+    return CallInstance<int32_t>(npp, -1, -1, [&](ShellInstance& instance) {
+        return instance.writeReady(stream);
+    });
 }
 
 int32_t NP_TABLE_CALL ShellWrite(NPP npp, NPStream* stream, int32_t offset, int32_t length,
                                  void* buffer) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return -1;
-    ShellInstance::CallScope scope(*instance);
-    // -1 on failure (out of memory): the host ends the stream.
-    return GuardedCall<int32_t>(-1,
-                                [&] { return instance->write(stream, offset, length, buffer); });
+    // -1 without an instance or on failure (out of memory): the host ends the stream.
+    return CallInstance<int32_t>(npp, -1, -1, [&](ShellInstance& instance) {
+        return instance.write(stream, offset, length, buffer);
+    });
 }
 
 // Printing is not supported; the call does nothing.
 void NP_TABLE_CALL ShellPrint(NPP /*npp*/, NPPrint* /*print*/) {}
 
 int16_t NP_TABLE_CALL ShellHandleEvent(NPP npp, void* event) {
-    ShellInstance* instance = InstanceOf(npp);
-    // The result is 1 when the instance handled the event and 0 when it did not.
-    if (!instance || !event) return 0;
-    ShellInstance::CallScope scope(*instance);
-    return GuardedCall<int16_t>(
-        0, [&] { return instance->handleEvent(*static_cast<const NPEvent*>(event)); });
+    // The result is 1 when the instance handled the event and 0 when it did not, which includes
+    // a missing event, a missing instance and an exception.
+    if (!event) return 0;
+    return CallInstance<int16_t>(npp, 0, 0, [&](ShellInstance& instance) {
+        return instance.handleEvent(*static_cast<const NPEvent*>(event));
+    });
 }
 
 void NP_TABLE_CALL ShellUrlNotify(NPP npp, const char* /*url*/, NPReason reason, void* notifyData) {
-    ShellInstance* instance = InstanceOf(npp);
-    if (!instance) return;
-    ShellInstance::CallScope scope(*instance);
-    GuardedCall([&] { instance->urlNotify(notifyData, reason); });
+    CallInstance(npp, [&](ShellInstance& instance) { instance.urlNotify(notifyData, reason); });
 }
 
 NPError NP_TABLE_CALL ShellGetValue(NPP npp, NPPVariable variable, void* value) {
